The file-window layout tests leave several documented behaviours unchecked. In split screen they compare just the other pane's column width and position, so wrong columns, pitch or name width there would pass. Please cover:
- the other pane's remaining column figures, and the right pane as current
- the small window's row count
- the statistics choice surviving later layouts
- the name column when nothing is split, and outside description mode
- the description toggle from modes 0 to 3
- the mode step on its own
- the extension keys in mode 0 and with directory entries
- saved pages

Existing checks must keep their strength.

The weakest spot is the split-screen block at the end of WorkedFiguresOfEachMode. When c.split is true it compares nColumnWidth of the two panes, then xLeft and xText of gaPane[1]. The column count, the pitch and the name width of gaPane[1] are not looked at. A layout that gave the other pane the right width but a stale nColumns or nNameWidth would pass, although the drawing and cursor routines work from those figures too.

The layout header says that one display mode serves both panes and that, in split screen without Autoview, LayoutFileWindow recomputes the other pane as well. The widths are already expected to match, so the remaining column figures should match too. I put the four comparisons in a fixture helper, expectSameColumns, because the table test and a second test both need them. The old width comparison stays as one of the four.

The second test covers the right pane being the current one. TheSmallWindowAndTheRightPane already sets gUi.pane and gwPaneSide to 1, but it checks positions and rows, not columns. I lay out five split screens with pane 0 current, keep its record and gwTreeWidth, switch to pane 1 and lay out again. Both panes must then match the kept record. Taking the first layout as the expectation avoids a second table of figures. The pane and side go back to 0 before the next screen opens.

The small window needs a firmer row check. The present line compares gwFileRows with SmallFileRows(), so both could be wrong together. The header defines those rows as running from gyTreeEnd to gnRows - 5, which makes gnRows - 4 - gyTreeEnd of them when both ends count. I expect that number, and I expect nPerPage of the right pane to be its rows times its columns, which is the relation the table test already uses for the enlarged window.

The statistics choice is the next gap. TheFirstLayoutTakesTheConfiguredSplitStatistics sets the choice to unset and gwSplitStats to 2, and checks that one layout takes the 2. It does not show that a later layout works from the choice. I set the figure in force to 0 through SetSplitStats and lay out again. The expected gwSplitStats is 2 and the width is again 66 - 23, which is 43. A layout that kept rereading gwSplitStats would leave 0 there and fail.

In the table test I also expect gbSplitStatsChoice to equal c.stats after each layout. The choice is what the user wants, while gwSplitStats is what the screen has room for, so a narrow terminal must not rewrite the choice. Without this check, a layout that downgraded the wish along with the figure could go unnoticed, and widening the terminal would not bring the panels back.

For the name column, the present lines check that a split change halves gwNameExtra and that unsplitting gives 20 again. They do not check the neutral argument after that. With gwNameExtra at 20, LayoutFileWindow(-1) must leave 20. I then set mode 2 and pass 1, which must also leave 20, since the header limits the halving to mode 5. An implementation that halved in any mode would give 10 here, and the existing lines would not notice.

NoTerminalGivesZeroColumnsOrRows inspects gaPane[0] alone and leaves the statistics choice to whatever value is current. I move its pane checks into expectUsable with the same bounds: at least 1 for columns, entries per page, column width and name width, and at most 1023 for the column width. The test then runs them for choices 0, 1 and 2, and for gaPane[1] in split screen. The check on gwFileRows stays and runs for each choice too.

Mode 4 needs care in that loop. The header promises the other pane's layout only without Autoview, so I skip gaPane[1] for FD_AUTOVIEW rather than assert something the program does not promise. The current pane is still checked in mode 4, as it is today. gySplitRow is still put back after each screen, because that line follows the part I replace.

Ctrl+F7 is documented as returning to the mode before it. I therefore loop over modes 0 to 3, switch the description on and off, and expect the starting mode each time. Mode 0 is the most useful of them, since a remembered zero is easily mistaken for nothing remembered. I leave out mode 4, because going from Autoview into descriptions is a different question.

The step of Alt+F also exists alone as StepFileDisplay, for the tree window, which lays out and draws its own part. The test needs to show that this step changes the mode and nothing in the layout. At 80 columns in mode 2 the pane has 2 columns. After StepFileDisplay the mode is 1 but nColumns must still be 2, and only LayoutFileWindow(-1) brings it to 1. A short table then covers each starting mode, with 4 and 5 both leading to 3.

ExtensionWidthKeys ends with Shift+Left refused in mode 0. Shift+Right should be refused there as well, while Shift+Home is documented to work in any mode, so from a wanted width of 5 it must answer true and leave 3. Directory entries are the stated exception: with uiSetDirEntries on for pane 0, Shift+Home must answer false and keep 5. In mode 0 I check the wanted width gbExtWidth and not the shown one, because that mode shows no extension column. The flag and both widths are put back at the end.

ShowSavedPage is a promise of the same header: the cursor stays inside the list and the first slot moves only as needed to put the cursor on the page. With 100 files in mode 0 on a 30-row screen, a page holds gnRows - 6 entries, probably 24. A saved cursor of 40 with first slot 30 must come back as 40 and 30. A saved cursor of 500 must become 99, the last index.

For saved pages that have to move, I do not fix the exact first slot, because the header does not say whether the cursor lands at the top, the bottom or the middle. I assert that gnFirstShown is not past the cursor and that the cursor lies before gnFirstShown plus nPerPage. That holds for a cursor above the saved page, one below it and one past the end of the list. The test gives gnFirstShown back afterwards, so that the next window does not start from its page.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class FileLayout : public FileWindowTest {};
+class FileLayout : public FileWindowTest {
+ protected:
+  // The window of `actual` is cut into the same columns as that of `expected`.
+  static void expectSameColumns(const PANEINFO& expected, const PANEINFO& actual, const ::testing::Message& where) {
+    EXPECT_EQ(expected.nColumns, actual.nColumns) << where;
+    EXPECT_EQ(expected.nColumnPitch, actual.nColumnPitch) << where;
+    EXPECT_EQ(expected.nColumnWidth, actual.nColumnWidth) << where;
+    EXPECT_EQ(expected.nNameWidth, actual.nNameWidth) << where;
+  }
+  // No figure of the pane's window is below one, and no column is wider than a row of the grid.
+  static void expectUsable(const PANEINFO& pane, const ::testing::Message& where) {
+    EXPECT_GE(pane.nColumns, 1) << where;
+    EXPECT_GE(pane.nPerPage, 1) << where;
+    EXPECT_GE(pane.nColumnWidth, 1) << where;
+    EXPECT_GE(pane.nNameWidth, 1) << where;
+    EXPECT_LE(pane.nColumnWidth, 1023) << where;
+  }
+};
 
 TEST_F(FileLayout, WorkedFiguresOfEachMode) {
   const struct {
@@ -57,8 +74,9 @@
     EXPECT_EQ(c.split ? int(c.splitStats) : 1, gfStatsPanel) << where;
     EXPECT_EQ(LONG(gnRows - 6) * p.nColumns, p.nPerPage) << where;
     EXPECT_EQ(gwTreeWidth + 4, gwTreeStride) << where;
+    EXPECT_EQ(c.stats, gbSplitStatsChoice) << where;  // the wish is kept where it has no room
     if (c.split) {
-      EXPECT_EQ(p.nColumnWidth, gaPane[1].nColumnWidth) << where;
+      expectSameColumns(p, gaPane[1], where);
       EXPECT_EQ(LONG(gxSplit), gaPane[1].xLeft) << where;
       EXPECT_EQ(LONG(gxSplit + 1), gaPane[1].xText) << where;
     }
@@ -71,6 +89,11 @@
   gwSplitStats = 2;  // as the option file sets it
   LayoutFileWindow(-1);
   EXPECT_EQ(2, gbSplitStatsChoice);
+  EXPECT_EQ(2, gwSplitStats);
+  EXPECT_EQ(66 - 23, gwTreeWidth);
+  // A later layout works from the choice taken then, not from the figure in force.
+  SetSplitStats(0);
+  LayoutFileWindow(-1);
   EXPECT_EQ(2, gwSplitStats);
   EXPECT_EQ(66 - 23, gwTreeWidth);
 }
@@ -85,6 +108,32 @@
   EXPECT_EQ(LONG(gxSplit), gaPane[1].xLeft);
   EXPECT_EQ(SmallFileRows(), gwFileRows);
   EXPECT_EQ(0, gaPane[0].xLeft) << "the other pane is on the left";
+  EXPECT_EQ(gnRows - 4 - gyTreeEnd, SmallFileRows()) << "rows gyTreeEnd to gnRows - 5";
+  EXPECT_EQ(LONG(gwFileRows) * gaPane[1].nColumns, gaPane[1].nPerPage);
+}
+
+TEST_F(FileLayout, TheCurrentPaneDoesNotChangeTheColumns) {
+  const struct {
+    SHORT cols;
+    BYTE stats;
+    WORD mode;
+  } cases[] = {{80, 0, 1}, {80, 0, 2}, {100, 1, 3}, {121, 2, 3}, {132, 2, 2}};
+  for (const auto& c : cases) {
+    openFiles(c.cols, 30, c.mode, true, numbered(3));
+    gbSplitStatsChoice = c.stats;
+    LayoutFileWindow(-1);
+    const PANEINFO left = gaPane[0];
+    const WORD width = gwTreeWidth;
+    gUi.pane = 1;
+    gwPaneSide = 1;
+    LayoutFileWindow(-1);
+    const auto where = ::testing::Message() << c.cols << " columns, mode " << c.mode;
+    EXPECT_EQ(width, gwTreeWidth) << where;
+    expectSameColumns(left, gaPane[0], where);
+    expectSameColumns(left, gaPane[1], where);
+    gUi.pane = 0;
+    gwPaneSide = 0;
+  }
 }
 
 TEST_F(FileLayout, ExtensionWidthAndNameExtra) {
@@ -106,6 +155,11 @@
   EXPECT_EQ(10, gwNameExtra) << "split screen halves it";
   LayoutFileWindow(0);
   EXPECT_EQ(20, gwNameExtra) << "unsplitting doubles it";
+  LayoutFileWindow(-1);
+  EXPECT_EQ(20, gwNameExtra) << "no split change leaves it";
+  gUi.fileDisplay = 2;
+  LayoutFileWindow(1);
+  EXPECT_EQ(20, gwNameExtra) << "mode 2 leaves it";
 }
 
 TEST_F(FileLayout, NoTerminalGivesZeroColumnsOrRows) {
@@ -116,14 +170,16 @@
         openFiles(cols, 25, mode, split, numbered(1));
         gySplitRow = WORD(gnRows - 4);  // a small window without rows
         gaPane[0].fTreeVisible = 1;
-        LayoutFileWindow(-1);
-        const PANEINFO& p = gaPane[0];
-        EXPECT_GE(p.nColumns, 1) << cols << " " << mode;
-        EXPECT_GE(p.nPerPage, 1) << cols << " " << mode;
-        EXPECT_GE(p.nColumnWidth, 1) << cols << " " << mode;
-        EXPECT_GE(p.nNameWidth, 1) << cols << " " << mode;
-        EXPECT_LE(p.nColumnWidth, 1023) << cols << " " << mode;
-        EXPECT_GE(gwFileRows, 1) << cols << " " << mode;
+        for (BYTE stats = 0; stats <= 2; ++stats) {
+          gbSplitStatsChoice = stats;
+          LayoutFileWindow(-1);
+          const auto where = ::testing::Message() << cols << " columns, mode " << mode << (split ? " split" : "")
+                                                  << ", statistics " << int(stats);
+          expectUsable(gaPane[0], where);
+          // With Autoview only the current pane is laid out.
+          if (split && mode != FD_AUTOVIEW) expectUsable(gaPane[1], where);
+          EXPECT_GE(gwFileRows, 1) << where;
+        }
         gySplitRow = splitRow;
       }
     }
@@ -156,6 +212,13 @@
   gUi.fileDisplay = 4;
   (void)NextFileDisplay();
   EXPECT_EQ(3, gUi.fileDisplay) << "mode 4 leads to 3";
+  for (WORD mode = FD_LONGNAME; mode <= FD_NAMES; ++mode) {
+    gUi.fileDisplay = mode;
+    EXPECT_EQ(KEY_REDRAW, ToggleDescriptionMode()) << mode;
+    EXPECT_EQ(FD_DESCRIPTION, gUi.fileDisplay) << mode;
+    EXPECT_EQ(KEY_REDRAW, ToggleDescriptionMode()) << mode;
+    EXPECT_EQ(mode, gUi.fileDisplay) << "back to the mode it was called from";
+  }
   gDescribe.clearCache = [] {};
 }
 
@@ -171,6 +234,24 @@
   EXPECT_EQ(KEY_REDRAW, ToggleDescriptionMode());
   EXPECT_EQ(6, gwNameExtra);
   gwNameExtra = 0;
+}
+
+// The tree window steps the mode and lays out its own part: the step leaves the figures alone.
+TEST_F(FileLayout, TheModeStepAloneLeavesTheLayout) {
+  openFiles(80, 30, 2, false, numbered(3));
+  gDescribe.clearCache = [] {};
+  LayoutFileWindow(-1);
+  StepFileDisplay();
+  EXPECT_EQ(FD_DETAILS, gUi.fileDisplay);
+  EXPECT_EQ(2, gaPane[0].nColumns) << "still the columns of mode 2";
+  LayoutFileWindow(-1);
+  EXPECT_EQ(1, gaPane[0].nColumns);
+  const WORD steps[][2] = {{3, 2}, {2, 1}, {1, 0}, {0, 3}, {4, 3}, {5, 3}};
+  for (const auto& step : steps) {
+    gUi.fileDisplay = step[0];
+    StepFileDisplay();
+    EXPECT_EQ(step[1], gUi.fileDisplay) << "from mode " << step[0];
+  }
 }
 
 TEST_F(FileLayout, ExtensionWidthKeys) {
@@ -191,6 +272,39 @@
   }
   gUi.fileDisplay = 0;
   EXPECT_FALSE(ChangeExtWidth(KEY_SHIFT_LEFT)) << "mode 0 has no extension column";
+  EXPECT_FALSE(ChangeExtWidth(KEY_SHIFT_RIGHT));
+  gbExtWidth = gbExtWidthShown = 5;
+  EXPECT_TRUE(ChangeExtWidth(KEY_SHIFT_HOME)) << "Shift+Home applies in mode 0 too";
+  EXPECT_EQ(3, gbExtWidth);
+  gUi.fileDisplay = 2;
+  gbExtWidth = gbExtWidthShown = 5;
+  uiSetDirEntries(0, true);
+  EXPECT_FALSE(ChangeExtWidth(KEY_SHIFT_HOME)) << "not with directory entries";
+  EXPECT_EQ(5, gbExtWidth);
+  uiSetDirEntries(0, false);
+  gbExtWidth = gbExtWidthShown = 3;
+}
+
+TEST_F(FileLayout, ASavedPageComesBackWithItsCursorOnIt) {
+  openFiles(80, 30, 0, false, numbered(100));
+  LayoutFileWindow(-1);
+  ASSERT_EQ(100, gView.count);
+  const LONG firstBefore = gnFirstShown;
+  PANEINFO saved = gaPane[0];
+  saved.nCursor = 40;
+  saved.nFirstShown = 30;
+  EXPECT_EQ(40, ShowSavedPage(saved));
+  EXPECT_EQ(30, gnFirstShown) << "a page that holds its cursor is kept";
+  // The cursor above the page, below it, and past the end of the list.
+  const LONG moved[][3] = {{10, 50, 10}, {60, 5, 60}, {500, 90, 99}};
+  for (const auto& m : moved) {
+    saved.nCursor = m[0];
+    saved.nFirstShown = m[1];
+    EXPECT_EQ(m[2], ShowSavedPage(saved)) << m[0];
+    EXPECT_LE(gnFirstShown, m[2]) << m[0];
+    EXPECT_LT(m[2], gnFirstShown + saved.nPerPage) << m[0];
+  }
+  SetFirstShown(firstBefore);
 }
 
 }  // namespace
